Several tests of what the table tells of a hidden hand can pass while the clues are wrong. The removal test says the oldest entry goes and the looser one stays, but looks only at the count. The same-view-with-a-clue test would pass if the view held no clue, and the view test never looks at clues. The draw-and-pass test leaves the second tile unchecked after the pass. These tests should fail when the wrong entry is dropped, a clue is missing, or a seat gets its own clues, because the expert deals the unseen tiles by them.

The weakness is in what the clue tests assert, not in the program. The removal test calls `clues.Remove(T(0, 1))` with a comment promising that the oldest entry goes and the looser one stays, yet it asserts only that the count is 1. At that point both entries exclude 2 and 5, as the two expectations just above confirm. Whichever entry is removed, the remaining one is identical, so even reading its value would prove nothing.

In bits, both entries hold 36, which is bit 2 plus bit 5. Removing the oldest leaves 36, and removing the newest leaves 36 too. If I call `Add` first, the entries are 36, 36 and 0. Removing 0-1 correctly leaves 36 and 0, while an implementation that drops the newest leaves 36 and 36, and the expectation that the second entry is 0 fails. That makes the comment true of something the test really checks.

The wrong-clue case has a similar gap. When no entry allows the laid tile, `Remove` is documented to drop the newest, but laying 2-2 with one entry left can only show that the count falls to 0. I exclude 3 from the two remaining entries, which turns 36 and 0 into 44 and 8, and then remove 3-3, which neither allows. Dropping the newest leaves 44, and dropping the oldest would leave 8, so one expectation separates them. The 2-2 removal stays as the last step, because reaching zero through a wrong clue is still worth covering.

The test of the same view with a clue compares `va` and `vb` only with each other. If the clue were lost on the way into the view, every entry would read 0 on both sides and the comparison would still hold. The same happens if the view carried the computer's own clues, since the computer has probably shown nothing in that position. I therefore pin the clue itself: four entries, the first three excluding 3 and 5, and the fourth empty for the tile just drawn. With a lost clue, the first entry would be 0 instead of 40 and the test would fail.

That test also claims the same view while comparing only `Unseen()` and the clues. `Describe` turns a view into one string, probably with all its fields, so comparing the two strings covers the ends, the counts and the draws as well. I keep the narrower comparisons beside it, because they say more precisely what differs when something breaks.

The view test checks the hand, the ends and the counts, but says nothing of `otherClues`. I first assert three entries with nothing excluded, then let the person pass at ends 2 and 5 and build the view again. The computer's view must now show 2 and 5 excluded for all three tiles. The person's view of the same position must show two entries with nothing excluded. Checking both directions matters: if the seats were swapped, the computer's view would have two entries and not three. I place the pass after the existing expectations, so they still describe the position before it.

In the draw-and-pass test, the pass is checked on entries 0 and 2 but not on entry 1, so an exclusion that skipped the middle tile would go unnoticed. A short loop covers both older entries. The computer's clue needs a count as well: `Excluded` reads its array without looking at the count, so an empty set of clues also answers 0 for entry 0. Asserting a count of 1 first makes the existing zero mean that a tile is held and nothing is known of it.

I considered a new test for each of these points, but the positions and the comments already state the intent, so sharpening the tests in place keeps each claim next to its proof. No existing expectation is loosened, and the new values follow from the documented behaviour of `HandClues` and the view. Where a later line reads an entry by index, I use `ASSERT_EQ` on the count, so a wrong count stops the test before it reports misleading values.

@@ -43,8 +43,12 @@
     EXPECT_EQ(clues.Excluded(2), 0) << "the tile just drawn may carry anything";
     p.SetEnds(3, 4);
     p.Pass(Seat::Person);
-    EXPECT_EQ(p.Clues(Seat::Person).Excluded(0), twoAndFive | HandClues::Bit(3) | HandClues::Bit(4));
+    ASSERT_EQ(p.Clues(Seat::Person).Count(), 3) << "a pass takes no tile";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(p.Clues(Seat::Person).Excluded(i), twoAndFive | HandClues::Bit(3) | HandClues::Bit(4))
+            << "entry " << i;
     EXPECT_EQ(p.Clues(Seat::Person).Excluded(2), HandClues::Bit(3) | HandClues::Bit(4));
+    ASSERT_EQ(p.Clues(Seat::Computer).Count(), 1);
     EXPECT_EQ(p.Clues(Seat::Computer).Excluded(0), 0) << "the other seat showed nothing";
 }
 
@@ -57,9 +61,16 @@
     ASSERT_EQ(clues.Count(), 2);
     EXPECT_EQ(clues.Excluded(0), HandClues::Bit(2) | HandClues::Bit(5));
     EXPECT_EQ(clues.Excluded(1), HandClues::Bit(2) | HandClues::Bit(5));
+    clues.Add();
     clues.Remove(T(0, 1));  // any entry allows it: the oldest goes, which keeps the looser one
+    ASSERT_EQ(clues.Count(), 2);
+    EXPECT_EQ(clues.Excluded(0), HandClues::Bit(2) | HandClues::Bit(5));
+    EXPECT_EQ(clues.Excluded(1), 0) << "the looser entry stays";
+    clues.Exclude(HandClues::Bit(3));
+    clues.Remove(T(3, 3));  // a clue proved wrong: no entry allows a 3, and the newest goes
     ASSERT_EQ(clues.Count(), 1);
-    clues.Remove(T(2, 2));  // a clue proved wrong: still one entry fewer
+    EXPECT_EQ(clues.Excluded(0), HandClues::Bit(2) | HandClues::Bit(3) | HandClues::Bit(5)) << "the oldest entry stays";
+    clues.Remove(T(2, 2));  // wrong again: still one entry fewer
     EXPECT_EQ(clues.Count(), 0);
 }
 
@@ -75,6 +86,18 @@
     EXPECT_EQ(v.drawsLeft, 9);
     EXPECT_EQ(v.onBoard, Mask({{2, 5}}));
     EXPECT_EQ(v.Unseen(), ((1u << 28) - 1) & ~Mask({{2, 5}, {6, 6}, {2, 3}}));
+    ASSERT_EQ(v.otherClues.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v.otherClues.Excluded(i), 0) << "nothing shown yet, entry " << i;
+
+    // Each seat sees what the other showed, not what it showed itself.
+    p.Pass(Seat::Person);  // nothing held fits 2 or 5
+    const TableView computerView = SeenFrom(p, Seat::Computer, 12);
+    ASSERT_EQ(computerView.otherClues.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(computerView.otherClues.Excluded(i), HandClues::Bit(2) | HandClues::Bit(5)) << "entry " << i;
+    const TableView personView = SeenFrom(p, Seat::Person, 12);
+    ASSERT_EQ(personView.otherClues.Count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(personView.otherClues.Excluded(i), 0) << "entry " << i;
 }
 
 // ---- It never cheats: the same view, however the unseen tiles lie, gives the same move
@@ -141,6 +164,12 @@
     const corvanda::Position b = position({{0, 1}, {2, 2}, {4, 6}});
     const TableView va = SeenFrom(a, Seat::Computer, 12);
     const TableView vb = SeenFrom(b, Seat::Computer, 12);
+    // The clue is there: the three tiles held at the draw carry neither 3 nor 5.
+    ASSERT_EQ(va.otherClues.Count(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(va.otherClues.Excluded(i), HandClues::Bit(3) | HandClues::Bit(5)) << "entry " << i;
+    EXPECT_EQ(va.otherClues.Excluded(3), 0) << "the tile just drawn may carry anything";
+    EXPECT_EQ(Describe(va), Describe(vb));
     EXPECT_EQ(va.Unseen(), vb.Unseen());
     ASSERT_EQ(va.otherClues.Count(), vb.otherClues.Count());
     for (int i = 0; i < va.otherClues.Count(); ++i) EXPECT_EQ(va.otherClues.Excluded(i), vb.otherClues.Excluded(i));
